The button tests repeat the same scaffolding. Reading a module string through a local buffer and LoadStringA is written out in several tests, although the undo tests already have a helper for it. The steps that catch the title of a dialog opened by an action, with a timer started before and killed after, are written out three times, and a forgotten reset or KillTimer would disturb a later check. Please have each of these two jobs written once and used by the Alt click, add-in duplicate and Alt+Enter tests. Every check must stay, with the same expectations and waits.

Two small jobs are spelled out by hand in these tests. The first is getting a string from the module: a zeroed char buffer, a LoadStringA call with App.hModule, and then a comparison against the buffer. The second is finding out which dialog an action opens: clear g_seenDialog, start a 50 ms timer with CancelSeenDialog, run the action, kill the timer, and compare g_seenDialog with what is expected.

The string job already has a helper, ModuleString, but it stands just before the undo tests, after the tests that load strings by hand. In C++ a function has to be declared before it is used, so the earlier tests cannot call it where it is. That placement is probably why the Alt click test, the add-in duplicate test and the Alt+Enter test each carry their own buffer. Moving the definition to the start of the anonymous namespace solves this without a forward declaration, and the undo tests keep calling it unchanged.

The dialog job has no helper at all. AltClickInPlaceOpensThePropertiesInsteadOfMoving does it twice, and the Alt+Enter part of the keyboard test does it a third time. Each copy relies on the order being right: a missing clear would leave the title from the previous action in g_seenDialog, and a missing KillTimer would leave a callback that posts IDCANCEL to dialogs opened later. Those are rules about the mechanism, not about buttons, so a test about buttons should not have to restate them.

I'll add DialogDuring, which takes the action as a std::function and returns the title. It clears the global, starts the timer, runs the action, kills the timer and returns a copy of g_seenDialog. The global has to stay, because a TIMERPROC has no parameter for user data, but the tests no longer need to touch it. Returning a copy also means that a later call cannot change a title a test has already received.

The three uses differ in one respect. The real Alt drag expects no dialog, so after the drag it pumps messages for up to 300 ms to give a wrongly opened dialog the chance to appear. The other two uses kill the timer as soon as the action returns. I'll make that wait an optional second argument, dwAfterMs, with a default of 0, and call PumpUntil only when it is not 0. Pumping for every caller would dispatch messages in the two tests that do not do so at that point today, and I don't want a refactor to change their timing.

testutil.h also declares DialogCanceller, which cancels dialogs for its lifetime and can show each one to a callback. It could probably be made to record a title, but it is meant to cancel every dialog rather than report the first one, and the tests would still need somewhere to keep the title and a place to pump. Building on CancelSeenDialog keeps the mechanism these checks already rely on, including the 50 ms interval.

Take the in-place Alt click, Drag(1, 1, true, false, 0). Today the timer runs during the drag, the callback stores the title of the properties dialog and cancels it, and the test compares szEdit with g_seenDialog. With the helper the same drag runs between the same SetTimer and KillTimer calls, and the returned title is compared with ModuleString(IDS_PROP_TITLE_EDIT). For Drag(1, 2, true, false) the expected value is "" both now and afterwards, with the same wait of up to 300 ms, and the order check for "0 2 1" still follows it.

The buffer sizes deserve a look. The two title buffers in the tests hold 128 bytes and the one for IDS_ADDIN_DUPLICATE holds 256, while ModuleString uses 256. So no string is cut shorter than it is today, and a dialog title comes nowhere near either limit in practice. When a string cannot be loaded, the helper gives an empty string, just as the zeroed local buffers do now.

In the add-in test the duplicate message is loaded once before the loop over IDM_BTN_MOVETO2 and IDM_BTN_COPYTO2. I'll call ModuleString inside the comparison instead, so it is loaded once for each of the two commands. That costs nothing that matters in a test, and the expected text then stands right beside the text that was seen. Passing calls straight to EXPECT_EQ is safe, because the macro evaluates each argument once, and the order of the two does not matter: loading a string has no effect on the dialog watch.

No new test is needed, since the existing checks exercise both helpers. The Alt click and Alt+Enter cases show that a title is caught and returned, and the real drag shows that the earlier title is cleared before the next action. What I have to preserve is that every expectation keeps its value and its message, and that the capture, order and launch count checks still come after the action they judge. No include is needed either, because testutil.h already brings in <functional>.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The module's string of that id; "" when it has none.
+std::string ModuleString(UINT id)
+{
+    char sz[256] = "";
+    LoadStringA(App.hModule, id, sz, sizeof(sz));
+    return sz;
+}
 
 // The descriptions of Section<s+1>'s items as the file holds them now (read as any program
 // reads it, no save asked for).
@@ -305,29 +313,33 @@
     PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
 }
 
+// The title of the first dialog that shows while act runs, or while messages are pumped for
+// up to dwAfterMs after it; the dialog is cancelled. "" when none shows.
+std::string DialogDuring(const std::function<void()>& act, DWORD dwAfterMs = 0)
+{
+    g_seenDialog.clear();
+    UINT_PTR idTimer = SetTimer(NULL, 0, 50, CancelSeenDialog);
+    act();
+    if (dwAfterMs != 0)
+        PumpUntil([] { return !g_seenDialog.empty(); }, dwAfterMs);
+    KillTimer(NULL, idTimer);
+    return g_seenDialog;
+}
+
 // An Alt press released where it was pressed is an Alt click: the item's properties open
 // and the order stays; released elsewhere it stays a move.
 TEST_F(ButtonTest, AltClickInPlaceOpensThePropertiesInsteadOfMoving)
 {
-    char szEdit[128] = "";
-    LoadStringA(App.hModule, IDS_PROP_TITLE_EDIT, szEdit, sizeof(szEdit));
     Fill(0, 3);
     Show(0);
-    g_seenDialog.clear();
-    UINT_PTR idTimer = SetTimer(NULL, 0, 50, CancelSeenDialog);
-    Drag(1, 1, true, false, 0);
-    KillTimer(NULL, idTimer);
-    EXPECT_EQ(szEdit, g_seenDialog) << "an Alt click opens the item's properties";
+    EXPECT_EQ(ModuleString(IDS_PROP_TITLE_EDIT), DialogDuring([this] { Drag(1, 1, true, false, 0); }))
+        << "an Alt click opens the item's properties";
     EXPECT_EQ((HWND)NULL, GetCapture());
     EXPECT_EQ("0 1 2", Comments(0));
     EXPECT_EQ(0, creates.Count()) << "an Alt click starts nothing";
 
-    g_seenDialog.clear();
-    idTimer = SetTimer(NULL, 0, 50, CancelSeenDialog);
-    Drag(1, 2, true, false);
-    PumpUntil([] { return !g_seenDialog.empty(); }, 300);
-    KillTimer(NULL, idTimer);
-    EXPECT_EQ("", g_seenDialog) << "a real Alt drag opens nothing";
+    EXPECT_EQ("", DialogDuring([this] { Drag(1, 2, true, false); }, 300))
+        << "a real Alt drag opens nothing";
     EXPECT_EQ("0 2 1", Comments(0));
 }
 
@@ -459,15 +471,13 @@
     ASSERT_EQ(ZV_OK, AddItem(0, &here));
     ASSERT_EQ(ZV_OK, AddItem(1, &there));
     Show(0);
-    char szText[256] = "";
-    LoadStringA(App.hModule, IDS_ADDIN_DUPLICATE, szText, sizeof(szText));
     for (UINT cmd : { IDM_BTN_MOVETO2, IDM_BTN_COPYTO2 }) {
         SCOPED_TRACE(cmd);
         WatchMessageBoxes();
         SendMessageA(Button(0), WM_COMMAND, cmd, 0);
         SeenBox seen = TakeSeenMessageBoxes();
         EXPECT_EQ(1, seen.count);
-        EXPECT_EQ(szText, seen.text);
+        EXPECT_EQ(ModuleString(IDS_ADDIN_DUPLICATE), seen.text);
         EXPECT_EQ(1, CountItems(0));
         EXPECT_EQ(1, CountItems(1));
     }
@@ -688,13 +698,9 @@
         EXPECT_NE((UINT)-1, m.states.at(IDM_BTN_DELETE));
     }
 
-    char szEdit[128] = "";
-    LoadStringA(App.hModule, IDS_PROP_TITLE_EDIT, szEdit, sizeof(szEdit));
-    g_seenDialog.clear();
-    UINT_PTR idTimer = SetTimer(NULL, 0, 50, CancelSeenDialog);
-    SendMessageA(hwndSecond, WM_SYSKEYDOWN, VK_RETURN, 0x20000000);
-    KillTimer(NULL, idTimer);
-    EXPECT_EQ(szEdit, g_seenDialog) << "Alt+Enter opens the item's properties";
+    EXPECT_EQ(ModuleString(IDS_PROP_TITLE_EDIT),
+              DialogDuring([hwndSecond] { SendMessageA(hwndSecond, WM_SYSKEYDOWN, VK_RETURN, 0x20000000); }))
+        << "Alt+Enter opens the item's properties";
 
     SetFocus(hwndSecond);
     ASSERT_TRUE(IsKeyboardOn());
@@ -772,13 +778,6 @@
 SeenMenu ChangeEntries()
 {
     return ReadPopupMenu([] { ShowSectionMenu(App.hwndBar, 5, 5); }, { IDM_UNDO, IDM_REDO });
-}
-
-std::string ModuleString(UINT id)
-{
-    char sz[256] = "";
-    LoadStringA(App.hModule, id, sz, sizeof(sz));
-    return sz;
 }
 
 // Every kind of change to the user sections goes on the undo list under its name. Ctrl+Z on
